When a request row is planned for a test against its agent, the reason given for a bad row is incomplete. A row with several cells beyond the device's limits is reported with the first one only. A row that fails the data check says nothing about the limits, and instead states what the device would ask, although the compile refuses such a row. The user corrects one cell, tests again and meets the next complaint. The reason should report each cell over a limit together with any data check failure, and leave out the device's question when a limit is broken.

PlanRowTest has two ways to end in SnmpVerdict::BadRow once traps and version 3 rows are turned away. The first is the data check: when CheckSnmpRequests fails, the reason is built from TxtErrorRow, the row number, the text of the failed check and TxtDeviceWouldAsk with the agent and the OID, and the function returns at once. The second is the limit check, which runs only when the data check passes. It takes one hint from SnmpRowLimitColumn, and that function gives the first column over a limit, so any later column over a limit goes unmentioned.

Two things follow from this. A user with two wrong cells learns of them one test at a time, which is tedious when the table is corrected by hand. Worse, the data check branch can say something untrue. It always ends with what the device would ask, yet the comment on the limit check says that the compile refuses a row beyond the limits. A row that fails both checks never reaches the device as it stands, so a sentence about its question misleads the reader.

I want the limit findings collected before either branch builds its text, so that both branches can use them. A small local helper, LimitHints, returns a QStringList with one text per offending cell. An empty list means that no limit is broken. I test the list for emptiness and not the joined text, because the verdict must not depend on what a language file puts into an entry.

The helper could simply ask SnmpCellLimitHint about each column from 1 to SnmpFieldCount. I prefer to let SnmpRowLimitColumn decide first, as it does now, and then ask SnmpCellLimitHint only about the columns after the one it returns. That way the same function still decides whether a row is refused, and the first hint is the one the user gets today. The further hints follow in column order. Each cell contributes at most one hint, since SnmpCellLimitHint returns a single text index.

Take a row that passes the data check, with a community of 20 characters and Num Bytes 300. The limits are 15 characters and 255, so both cells are too large. Today hint receives the index for the community, and the reason is that text alone. With the helper, first is the community's column, the loop reaches Num Bytes, and the reason is the community hint, a blank and the Num Bytes hint. If only Num Bytes is 300, the list has one entry, and joining it gives exactly the reason of today.

Now take row 17 with a failing data check and Num Bytes 300. Today the reason is the TxtErrorRow text, 17, the check's text, a blank and the TxtDeviceWouldAsk sentence. Afterwards everything up to the blank is the same, but the Num Bytes hint takes the place of that sentence. The agent and the OID are still in plan.agent and plan.oid, so a caller that wants them loses nothing. When the row fails the data check but is within the limits, the sentence about the device stays as it is.

The verdicts do not move: a failed data check gives BadRow, a broken limit gives BadRow, and a row with neither keeps the verdict it has. The limit check still reads request and not the copy with Enable set to "Y", which makes no difference because the limits ignore Enable. The test run and the results window both call PlanRowTest and so get the longer reason without any change of their own. Whether a longer text fits the layout of the window still has to be checked there. The comment at the head of the file also needs a few words on what the reason now holds.

Tests should pin down four cases: two cells over their limits with both hints in column order, one cell over its limit with the unchanged single hint, a failed data check within the limits with the unchanged sentence, and a failed data check combined with a broken limit. The last one should assert that the hint is present and that the TxtDeviceWouldAsk sentence is absent. The expected texts are best taken from the LangTable by index, so that the tests do not depend on wording.

@@ -2,7 +2,8 @@
  * Decides which rows of the request table can be tested against a live SNMP agent, and what an
  * agent's answer means for a row. PlanRowTest reads the row through CompiledRowText, turns traps
  * and version 3 rows away, then runs the table's data check on the row alone and the device-limit
- * check. JudgeAnswer later turns the answer to a planned row into a verdict by comparing the bytes
+ * check; the reason of a bad row holds what both of them find. JudgeAnswer later turns the answer
+ * to a planned row into a verdict by comparing the bytes
  * the value needs, and the bytes the object may ever need, with the row's Num Bytes.
  * EnabledContentRows gives the row numbers a test takes by default.
  */
@@ -12,6 +13,7 @@
 #include "requests/DeviceLimits.h"
 #include "lang/LangTable.h"
 
+#include <QStringList>
 #include <QVector>
 
 namespace kv {
@@ -26,6 +28,25 @@
     TxtVersion3Row = 1135,
     TxtDeviceWouldAsk = 47,
 };
+
+// The hint of each cell of the row that breaks a device limit, in column order; empty when the row
+// breaks none. SnmpRowLimitColumn decides whether there is any and gives the first; the cells after
+// that column are then asked one by one.
+QStringList LimitHints(const SnmpRequest& request, const LangTable& lang)
+{
+    QStringList hints;
+    int hint = 0;
+    const int first = SnmpRowLimitColumn(request, &hint);
+    if (first == 0)
+        return hints;
+    hints << lang.Get(hint);
+    for (int column = first + 1; column <= SnmpFieldCount; ++column) {
+        hint = SnmpCellLimitHint(request, column);
+        if (hint != 0)
+            hints << lang.Get(hint);
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -83,25 +104,28 @@
     plan.version = compiled.version();
     plan.readOnly = compiled.mode() == RecordSet;
 
-    // The data check of this row alone, with its own number in the message,
-    // and what the device would ask all the same.
+    // The data check of this row alone, with its own number in the message.
     SnmpRequest checked = request;
     checked.Enable = QStringLiteral("Y");
     const SnmpCheckResult r = CheckSnmpRequests(QVector<SnmpRequest>{checked});
+    const QStringList limits = LimitHints(request, lang);
     if (!r.ok()) {
         plan.verdict = SnmpVerdict::BadRow;
-        plan.reason = lang.Get(TxtErrorRow) + QString::number(row) + lang.Get(r.textIndex) + QLatin1Char(' ')
-            + lang.Get(TxtDeviceWouldAsk).arg(plan.agent, plan.oid);
+        plan.reason = lang.Get(TxtErrorRow) + QString::number(row) + lang.Get(r.textIndex) + QLatin1Char(' ');
+        // Within the limits the device would ask all the same, and the reason says what; beyond
+        // them the compile refuses the row, and the hints say why.
+        if (limits.isEmpty())
+            plan.reason += lang.Get(TxtDeviceWouldAsk).arg(plan.agent, plan.oid);
+        else
+            plan.reason += limits.join(QLatin1Char(' '));
         return plan;
     }
     // A row the device would not get as it stands (the compile refuses it)
     // must not be reported as fitting, whatever its agent answers.
-    int hint = 0;
-    // Reached only when the data check passes; hint receives the text index of the limit message,
-    // and the plan keeps its version, agent and readOnly.
-    if (SnmpRowLimitColumn(request, &hint)) {
+    // The plan keeps its version, agent and readOnly.
+    if (!limits.isEmpty()) {
         plan.verdict = SnmpVerdict::BadRow;
-        plan.reason = lang.Get(hint);
+        plan.reason = limits.join(QLatin1Char(' '));
     }
     return plan;
 }
